The column editor shows only the width of the selected column, so widths cannot be compared without selecting the columns one by one. Please show each column's width in pixels in the list, beside its name, and update it once a new width has been entered. The widths shown must be the ones OK applies: today, selecting another row gives it the previous row's width, and a hidden column is loaded with width 0. A hidden column should have no width in the list or the field until the user enters one, and without an entry it should keep the width the header remembers.

The list is set up with setColumnCount(2), and the working width of a row exists only as item data under WidthRole. The one place where a width becomes visible is editWidth, which the currentItemChanged handler fills for the current row. To compare three columns, the user has to select each of them and remember the numbers. The value is already stored per row, so showing it is mostly a matter of giving the list a text column for it.

Showing the width is only useful if the stored width is right, and the handler has a problem there. When currentItemChanged arrives, the current item of the tree is already the new row, while editWidth still holds the text of the row that was left. The handler calls TakeWidth if Previous is set, and TakeWidth writes to Selected(). The old row's text is therefore written to the new row, and the field is then filled from that overwritten value.

Take two visible columns with widths 120 and 60. Selecting the first puts 120 in the field. Selecting the second makes TakeWidth store 120 in the second row, and the field shows 120 again. OK then resizes both columns to 120, although the user changed nothing. With the widths in the list, the second row would visibly jump from 60 to 120 as soon as it was selected, so this has to be corrected together with the display.

The handler already receives Previous, so the direct solution is to store the field's text in that item. In the example, the first row gets its own 120 back, the second row keeps 60, and the field shows 60. If the user types 150 for the first row and then selects the second, the first row becomes 150 in both the item data and the list. I could drop the store from the handler and rely on editingFinished, but a current row that changes while the field still has the focus would then lose the typed value.

The second wrong value comes from loading. LoadColumns stores H->sectionSize(Column) for every column, and QHeaderView reports 0 for a hidden section. A new width column would thus show 0 pixels for each hidden column. It is more than a display matter, because ApplyColumns passes that 0 to resizeSection just before setSectionHidden. The header remembers a size for a hidden section, and this call replaces it with 0.

Suppose a column was 90 pixels wide before it was hidden. Under the present code its row is loaded with 0, and if the user ticks it and presses OK, the column is no longer hidden but has width 0, so it still cannot be seen. Under the new code the row has no width, ApplyColumns skips resizeSection for it, and setSectionHidden(Column, false) brings back the 90 that the header kept. If the user enters 75 first, the row has a width, and the column appears with 75.

I considered reading the remembered size by showing the section briefly during loading and hiding it again. That would change the user's tree, and emit its header signals, before OK is pressed, which is wrong for a dialog that works on a copy. Leaving WidthRole unset is simpler, because an invalid QVariant already means that nothing is known. It also separates an unknown width from a 0 that the user really typed, which a test for zero could not do.

An unset width must also survive the field. Today the handler converts the data with toInt, which would turn a missing value into 0 and show it as if it were real. The field should be empty for such a row. An empty string fails the conversion that TakeWidth performs, so leaving the row stores nothing and the width stays unknown. Other text that is not a whole number, such as "12a", also keeps leaving the stored width as it was. A negative whole number is still accepted as it is now, and I leave that rule alone.

The item data and the list text should not be able to drift apart, so one function should write both. Loading, TakeWidth and the selection handler then all go through it. I make these helpers file-local functions next to the role constants. They need only an item and a string or a number, so the class declaration does not have to change, and TakeWidth keeps its signature while passing the current row on.

The layout needs some care because the list may be as narrow as 253 pixels. Three sections at the usual default size would probably need a horizontal scroll bar. I let the name column stretch and size the main-column mark and the width to their contents. The name remains column 0 and the mark column 1, so code that reads the item texts by those indexes still finds them, and the width goes to the new column 2. The unit is the word ピクセル, which the dialog already uses, and the numbers are right-aligned so that they are easy to compare.

The popup calls Execute with a tree and the main column, and the tests call LoadColumns and ApplyColumns directly. None of these signatures change. A visible column that is loaded and applied without any input gets the same width as before. The one difference such a caller can notice is that a hidden column keeps its remembered width instead of having it replaced by 0.

A test should pin down the wrong cases with unequal widths, because equal ones hide the carried value. It should load widths 120 and 60, make each row current in turn, apply, and expect 120 and 60 in the header and in the list text. Another should hide a column of width 90, load, tick its row, apply and expect 90, with an empty field while the row is current. A third should enter a width for a hidden row and check both the list text and the width after applying.

@@ -1,8 +1,10 @@
 /*
  * Lets the user reorder, show, hide and resize the columns of a tree view through a working copy.
  * LoadColumns reads the header into one row per column, with the logical index, width and
- * main-column mark as item data and the visibility as check state. The buttons and the width field
- * change those rows while the dialog is open, and ApplyColumns writes them to the header. Execute
+ * main-column mark as item data and the visibility as check state. The list also shows each known
+ * width as text; a column that is hidden on loading has none until the user enters one. The buttons
+ * and the width field change those rows while the dialog is open, and ApplyColumns writes them to
+ * the header, where a column without a known width keeps the one the header remembers. Execute
  * runs these steps in that order and leaves out the last unless the dialog is accepted. FTree
  * links loading to applying, so the tree must live until then.
  */
@@ -18,12 +20,41 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// Row data: the column's logical index and the working copy of its width.
+// Row data: the column's logical index and the working copy of its width. WidthRole is unset while
+// the width is unknown, which is the case for a column that was hidden on loading.
 constexpr int ColumnRole = Qt::UserRole;
 constexpr int WidthRole = Qt::UserRole + 1;
 constexpr int MainRole = Qt::UserRole + 2;
+
+// The list's own columns: 0 is the name with the check box, 1 the main-column mark.
+constexpr int WidthColumn = 2;
+
+// Sets a row's working width together with the text that shows it in the list.
+void SetRowWidth(QTreeWidgetItem* I, int W)
+{
+    I->setData(0, WidthRole, W);
+    I->setText(WidthColumn, QStringLiteral("%1 ピクセル").arg(W));
+}
+
+// Stores the width field's text in a row. Text that is not a whole number, such as an empty field
+// or "12a", leaves the row as it was.
+void StoreWidthText(QTreeWidgetItem* I, const QString& Text)
+{
+    bool Ok = false;
+    const int W = Text.toInt(&Ok);
+    if (Ok)
+        SetRowWidth(I, W);
+}
+
+// The width field's text for a row: empty while the width is unknown.
+QString WidthText(const QTreeWidgetItem* I)
+{
+    const QVariant W = I->data(0, WidthRole);
+    return W.isValid() ? QString::number(W.toInt()) : QString();
+}
 } // namespace
 
 TformHeaderColumnEditor::TformHeaderColumnEditor(QWidget* Parent) : QDialog(Parent)
@@ -32,7 +63,13 @@
     labelDescription = new QLabel(QStringLiteral("このフォルダで表示する列を確認してください。列の順序を変更するには [上へ]、[下へ] ボタンを使用します。"), this);
     labelDescription->setWordWrap(true);
     vtHeaderColumns = new QTreeWidget(this);
-    vtHeaderColumns->setColumnCount(2);
+    vtHeaderColumns->setColumnCount(3);
+    // The name takes the room that the mark and the width leave, so the list needs no scrolling
+    // sideways.
+    QHeaderView* ListHeader = vtHeaderColumns->header();
+    ListHeader->setStretchLastSection(false);
+    ListHeader->setSectionResizeMode(QHeaderView::ResizeToContents);
+    ListHeader->setSectionResizeMode(0, QHeaderView::Stretch);
     vtHeaderColumns->setHeaderHidden(true);
     vtHeaderColumns->setRootIsDecorated(false);
     vtHeaderColumns->setMinimumSize(253, 129);
@@ -96,10 +133,12 @@
             I->setCheckState(0, Qt::Unchecked);
     });
     connect(vtHeaderColumns, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* Current, QTreeWidgetItem* Previous) {
+        // The field still holds the text of the row that was left, but currentItem() is already the
+        // new row. The text therefore goes to Previous and not through TakeWidth.
         if (Previous)
-            TakeWidth();
+            StoreWidthText(Previous, editWidth->text());
         if (Current)
-            editWidth->setText(QString::number(Current->data(0, WidthRole).toInt()));
+            editWidth->setText(WidthText(Current));
     });
     connect(editWidth, &QLineEdit::editingFinished, this, [this] { TakeWidth(); });
 }
@@ -109,17 +148,11 @@
     return vtHeaderColumns->currentItem();
 }
 
-// Stores the field's text as the current row's width. Text that is not a whole number, such as an
-// empty field or "12a", leaves the stored width as it was.
+// Stores the field's text as the current row's width, by the rules of StoreWidthText.
 void TformHeaderColumnEditor::TakeWidth()
 {
-    QTreeWidgetItem* I = Selected();
-    if (!I)
-        return;
-    bool Ok = false;
-    const int W = editWidth->text().toInt(&Ok);
-    if (Ok)
-        I->setData(0, WidthRole, W);
+    if (QTreeWidgetItem* I = Selected())
+        StoreWidthText(I, editWidth->text());
 }
 
 void TformHeaderColumnEditor::LoadColumns(QTreeView* Tree, int MainColumn)
@@ -137,7 +170,11 @@
         auto* I = new QTreeWidgetItem(vtHeaderColumns);
         I->setText(0, M ? M->headerData(Column, Qt::Horizontal).toString() : QString());
         I->setData(0, ColumnRole, Column);
-        I->setData(0, WidthRole, H->sectionSize(Column));
+        I->setTextAlignment(WidthColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // The header reports 0 for a hidden section and keeps the real width to itself, so such a
+        // row starts without a width.
+        if (!H->isSectionHidden(Column))
+            SetRowWidth(I, H->sectionSize(Column));
         const bool Main = Column == MainColumn;
         I->setData(0, MainRole, Main);
         if (Main) {
@@ -183,7 +220,10 @@
         // right and moving it leaves the earlier ones alone. From order 0 1 2 to the wanted 2 0 1:
         // P = 0 moves column 2 from position 2 to 0, and the other two are then in place already.
         H->moveSection(H->visualIndex(Column), P);
-        H->resizeSection(Column, I->data(0, WidthRole).toInt());
+        // Without a known width the header's remembered one stays and comes back on showing.
+        const QVariant W = I->data(0, WidthRole);
+        if (W.isValid())
+            H->resizeSection(Column, W.toInt());
         H->setSectionHidden(Column, I->checkState(0) != Qt::Checked);
     }
 }
